What a ball shows goes wrong in several cases. A skin may leave its textures empty, but the ball then loses the texture its material came with. A relaunched ball can bring back smoke from its last flight, with its shadow misplaced until the next update. A combo change restarts even an effect that both states share, and above y = 24 the shadow's scale turns negative.

Missing textures should fall back to the material's own, recorded in defaultTex. Launches should start clean, shared effects should keep playing, and the shadow should shrink to nothing. Keep what each combo state shows readable in one place.

The ball's look is set by SetBallState and ResetEffects. ResetEffects stops every particle system in effects and writes defaultTex to material->mainTexture. SetBallState calls it first, then handles FIRE as a special case that plays effects[1] and writes fireTex, and finally plays effects[s - 1] for the numeric state s. The result is right for a fully wired skin, but a reader has to work out the contents of each state from an index offset plus an exception.

The clearest fault is in the textures. The header says both may be left empty, and that this means no texture swap. The present lines assign them without a test, so an empty defaultTex writes null over whatever texture the material had, and an empty fireTex strips the ball the moment it reaches FIRE. The swap does happen, and its result is a ball without a texture.

Take a skin whose material carries a leather texture, with defaultTex and fireTex both empty. Today the first ResetEffects sets mainTexture to null, and SetBallState(FIRE) leaves it null. With the new lines, Awake stores the leather texture in defaultTex before Idle runs. From then on DEFAULT shows leather, and FIRE also shows leather because there is no fireTex to use.

I considered skipping the assignment whenever a texture is empty. That fails for a skin that sets only fireTex: the ball would take the fire texture and have nothing to go back to afterwards. Remembering the material's texture solves both cases, and defaultTex is the natural field for it, since it already means the texture of a ball that isn't burning. This needs no new member, so the class declaration stays as it is.

The visible consequence is that defaultTex may be non-null after Awake where the scene left it empty. A copy made from an awakened ball inherits the filled value, which is what I want, because the copy might otherwise take a burning material's texture as its default. Any code that treats an empty defaultTex as a signal would notice, so that still has to be checked. If the material has no texture either, defaultTex stays null and mainTexture is null, as it is now.

The second fault is carry-over between flights. ParticleSystem::Stop without its clear argument stops emission but lets existing particles live on, and the particle runner keeps hidden systems frozen instead of ageing them. A ball that is hidden while smoke is still in the air can therefore show that smoke again when the next launch reveals it. The default simulation space is World, so the old puffs would probably hang where the last flight ended, not near the new start.

I clear the effects at launch rather than when the ball goes idle. Launch is the moment when leftovers matter, and it also covers a ball that is thrown again without having waited first. The clearing comes just before SetBallState, so the effects of the new state start from an empty system. A combo change during a flight still uses the plain Stop, so a trail that is no longer wanted fades out instead of vanishing.

The shadow has a similar gap. SpawnAtZ gives the ball a new scale and a random rotation but doesn't place the shadow, which waits for a later PlaceShadow call. If the launch happens after the ball's own update in that frame, the frame shows the shadow with its old placement. Calling PlaceShadow during the launch closes that gap. It has to come after SetLocalScale and SetRotation, because the shadow is probably below the ball in the hierarchy and would be disturbed by both.

The shadow's scale also has a range problem. The formula gives 5 at y = -10 and 2.5 at y = 7, reaches 0 at y = 24 and goes negative beyond that. At y = 30 it gives about -0.88, which mirrors the shadow and makes it grow again as the ball climbs. Taking the maximum of 0 and the formula gives 0 at y = 30 and leaves both 5 and 2.5 unchanged. I keep the expression itself, so results below y = 24 don't shift through rounding.

For the states themselves I want a table with one row per GameComboState, saying which effects play and whether the ball wears the fire texture. The FIRE exception then becomes an ordinary row with the hard smoke and the fire both on. A static_assert ties the number of rows to the position of FIRE, the last state. A value outside the table gets the DEFAULT row, which matches what happens today to a state beyond the list: no effect plays and the default texture is on.

With a table, applying a state can compare instead of resetting. Going from HARD_SMOKE to FIRE today stops all three systems, then plays effects[1] and effects[2], so the hard smoke is interrupted although both states want it. The new code stops effects[0], leaves effects[1] alone because it is already playing, and plays effects[2]. This matters because the run controller applies a new state to every ball in its pool, including those in flight. An effect that isn't looping and has run out reports that it isn't playing, so it is started again when the state asks for it.

The helpers can be free functions in the unnamed namespace, because effects, material and both textures are public members. SetBallState and ResetEffects stay as the public entry points with their disabled checks, so the run controller's calls work as before. The loop goes over effects.size() and treats an index past the table's columns as not wanted, so it never reads outside a row, even if a list of another length slips past the wiring check.

Tests should pin the set of playing effects and the texture for all four states, including effects[1] and effects[2] together at FIRE. Further cases are a skin with both textures empty, one with only fireTex and one with only defaultTex, each taken to FIRE and back. In the case with only fireTex, the ball must return to the material's own texture.

For launches, a test can let smoke build up, send the ball to idle, launch it with DEFAULT and expect particleCount() to be 0 on each effect before the next frame. It can also check that the shadow is at the ball's x and z with scale 5 straight after SpawnAtZ. A ball placed at y = 30 should get a shadow scale of 0, while the values at y = -10 and y = 7 confirm that the rest of the curve hasn't moved.

@@ -2,12 +2,16 @@
  * Runs one ball through its throws: it waits hidden and kinematic, is launched by Spawn or
  * SpawnAtZ, and goes back to waiting when it enters the die trigger. During a flight, collisions
  * and triggers update hits, perfect and success, and these decide what the run controller is told.
- * A launch resets them, so one ball can be thrown again and again. While disabled is set, the
- * launch, idle, effect and contact methods return at once.
+ * A launch resets them and clears the particles of the former flight, so one ball can be thrown
+ * again and again. What a ball shows in each combo state is a row of kLooks. A skin that leaves
+ * defaultTex empty keeps the texture of its material, and one without fireTex burns in its
+ * default texture. While disabled is set, the launch, idle, effect and contact methods return at
+ * once.
  */
 #include "gameplay/ball_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gameplay/game_controller.h"
 #include "gameplay/sound_controller.h"
@@ -29,6 +33,62 @@
 const Vec3 kSpinTorque{0, 0, -200};
 const Vec3 kFlightScale{2, 2, 2};
 
+constexpr size_t kEffectCount = 3;  // 0 smoke, 1 hard smoke, 2 fire
+
+// What a ball shows in one combo state.
+struct BallLook {
+  bool plays[kEffectCount];  // by index in BallController::effects
+  bool burning;              // wears fireTex instead of defaultTex
+};
+
+// One row per GameComboState, in its order. Fire burns on top of the hard smoke.
+constexpr BallLook kLooks[] = {
+    {{false, false, false}, false},  // DEFAULT
+    {{true, false, false}, false},   // SMOKE
+    {{false, true, false}, false},   // HARD_SMOKE
+    {{false, true, true}, true},     // FIRE
+};
+static_assert(std::size(kLooks) == size_t(GameComboState::FIRE) + 1,
+              "kLooks needs one row per GameComboState");
+
+// A state without a row shows the plain ball.
+const BallLook& LookOf(GameComboState state) {
+  int s = int(state);
+  bool known = s >= 0 && size_t(s) < std::size(kLooks);
+  return kLooks[known ? size_t(s) : 0];
+}
+
+// Stops what the look leaves out and starts what it adds. An effect that already plays is not
+// touched, so its emission goes on without a break.
+void PlayEffects(BallController& ball, const BallLook& look) {
+  for (size_t i = 0; i < ball.effects.size(); ++i) {
+    ParticleSystem* e = ball.effects[i];
+    bool wanted = i < kEffectCount && look.plays[i];
+    if (!wanted) {
+      e->Stop();
+    } else if (!e->isPlaying()) {
+      e->Play();
+    }
+  }
+}
+
+// A skin without a fire texture burns in its default one.
+void WearTexture(BallController& ball, const BallLook& look) {
+  bool fire = look.burning && ball.fireTex;
+  ball.material->mainTexture = fire ? ball.fireTex : ball.defaultTex;
+}
+
+void ShowLook(BallController& ball, const BallLook& look) {
+  PlayEffects(ball, look);
+  WearTexture(ball, look);
+}
+
+// Stops the effects and drops their live particles too. Those of a hidden ball are frozen, not
+// aged, so without this a launch could bring back the smoke of the flight before.
+void ClearEffects(BallController& ball) {
+  for (ParticleSystem* e : ball.effects) e->Stop(true);
+}
+
 // Balls of a scene without a run controller (a skin shown in a menu) play nothing.
 SoundController* Sounds_() {
   GameController* gc = GameController::instance;
@@ -68,6 +128,9 @@
   shadowScale = Vec3(0);
   shadowRotation = QuatFromEuler(Vec3(90, 0, 0));
   material = &node()->GetComponent<MeshRenderer>()->material();
+  // Taken before Idle puts defaultTex on the material: a skin that names no default texture keeps
+  // the one its material came with, and can go back to it after fire.
+  if (!defaultTex) defaultTex = material->mainTexture;
   Idle();
 }
 
@@ -82,7 +145,9 @@
   Vec3 p = ballTransform->position();
   shadowPos = Vec3(p.x, std::min(kFloorY, p.y), p.z);
   shadow->SetPosition(shadowPos);
-  float s = ((p.y + 10.0f) / -17.0f + 1.0f) * 2.5f + 2.5f;
+  // Above y = 24 the formula alone turns negative, which would mirror the shadow and let it grow
+  // again, so the scale ends at 0.
+  float s = std::max(0.0f, ((p.y + 10.0f) / -17.0f + 1.0f) * 2.5f + 2.5f);
   shadowScale = Vec3(s);
   shadow->SetLocalScale(shadowScale);
   shadow->SetRotation(shadowRotation);
@@ -117,6 +182,11 @@
   // A throw counts as perfect from the start and loses that at its first touch of the hoop.
   perfect = true;
   node()->SetRotation(Engine::Get().random.Rotation());
+  // Placed once the ball has its position, scale and rotation; waiting for the next Update could
+  // show one frame with the shadow of the former flight.
+  PlaceShadow();
+  // Before the state is set, so that its effects start from empty systems.
+  ClearEffects(*this);
   SetBallState(gameState);
   if (SoundController* s = Sounds_()) s->Play(Sounds::THROW, 0.75f);
 }
@@ -130,24 +200,18 @@
   node()->SetActive(false);
 }
 
-// Clears the former state's effects first, so they don't pile up. State s plays effects[s - 1]: 1
-// plays the first, 0 plays none, and a state beyond the list is ignored. FIRE also plays
-// effects[1] and changes the texture.
+// Takes the ball from the look it has to the look of the given state. An effect that both share
+// keeps playing: a combo that rises from hard smoke to fire doesn't interrupt the hard smoke. The
+// live particles of an effect that ends are left to fade.
 void BallController::SetBallState(GameComboState gameState) {
   if (disabled) return;
-  ResetEffects();
-  int s = int(gameState);
-  if (gameState == GameComboState::FIRE) {
-    effects[1]->Play();
-    material->mainTexture = fireTex;
-  }
-  if (s >= 1 && size_t(s - 1) < effects.size()) effects[size_t(s - 1)]->Play();
-}
-
+  ShowLook(*this, LookOf(gameState));
+}
+
+// Back to the plain ball: no effect plays and the default texture is on.
 void BallController::ResetEffects() {
   if (disabled) return;
-  for (ParticleSystem* e : effects) e->Stop();
-  material->mainTexture = defaultTex;
+  ShowLook(*this, LookOf(GameComboState::DEFAULT));
 }
 
 // Order matters within a throw: once the score trigger is entered, success keeps a later miss
